The family report does not say what it lists. Once a listing is shown, the boxes can be changed, or hold a name that was never applied, and the exported sheet has only its title, so a printout does not tell which faculty or names it covers. Show above the grid the faculty, the name filter, the order and the number of records of the listing, and repeat them in rows 2 and 3 of the export. An export before any listing keeps those rows blank. A listing whose read fails must leave the previous one shown, correctly described and still repainting.

The window builds a `FamilyCriteria` when the clerk asks for a listing, fills the grid from it and then forgets it. From that moment the only hint of what the grid contains is the state of the boxes and option groups, and these can change freely without a new listing. The export has the same gap: it sets the sheet name, the title and `titleColumns`, and says nothing about the selection behind the rows.

The name box makes this worse than it sounds. The comment beside `edtEmp_F_Name` says that the box stays usable whichever option is chosen and counts only under "เฉพาะชื่อ". A clerk can therefore type a name, leave the other option chosen, and get every name while the box suggests a filtered list. Disabling the box would be another answer, but that comment records a deliberate choice, and disabling it would not help a printed sheet anyway.

So I want a description of the listing that is made at the same moment as the listing and does not follow the boxes afterwards. Two lines above the grid suit this. The first gives the scope, which is the faculty and the name filter. The second gives the order and the number of records. Rows 2 and 3 of the sheet are `subtitle1` and `subtitle2` in `SheetSpec`, so each line has a natural place in the export.

The export could rebuild the text from the boxes when it runs, which would be shorter. It would also be wrong in exactly the case that matters. Suppose the clerk lists faculty 01, types 02 in the box and exports without listing again. The rows are still those of 01, but a sheet described from the boxes would claim 02. Taking the text from the two labels means that the sheet repeats what stands above the grid.

The labels also solve the question of where to keep the description. The class declaration stays as it is, so I have no new member to store the criteria in. The labels are children of the window with object names, and both the listing and the export can find them through `findChild`. The names are constants next to the helper functions, so the constructor and the two click handlers cannot drift apart in spelling.

Take a concrete case: the user's faculty is 01 with the `factName` "คณะวิทยาศาสตร์", "เฉพาะชื่อ" is chosen, the name box holds "สม", and 12 records match. Today the grid fills with 12 rows and the sheet has its title with nothing under it. With the new lines the first label reads `ส่วนงาน 01 คณะวิทยาศาสตร์   เฉพาะชื่อที่ขึ้นต้นด้วย "สม"`. The second reads the caption of the chosen order followed by `จำนวน 12 รายการ`, and the sheet carries both texts. If the clerk has the other option chosen with "สม" still in the box, `c.firstName` stays unset and the first label ends in `ทุกชื่อ`, which exposes the ignored filter at once.

The faculty name needs care, because the session holds only the name of the user's own faculty. I add it only when the listed code equals `userFactCode` and the name is not empty. For any other code the line shows the code alone. Looking the name up would mean a further query just for a caption, and the code already identifies the faculty. An empty faculty box gets the words `(ไม่ระบุ)`, since a bare heading followed by nothing would look like a fault.

An empty name box under "เฉพาะชื่อ" is the other edge. There `firstName` is set but holds an empty text, and it is used as a prefix, so it should match every name just as an unset one does. I describe both as `ทุกชื่อ` instead of printing a pair of empty quotation marks. That `FamilyRows` really treats the empty prefix this way is an inference from its declaration and is worth checking when the test is written.

For the order I reuse the caption of the radio button instead of writing the three texts a second time. The option indexes already map straight onto `FamilyOrder`, and no checked option is clamped to 0, so `GroupBox1->item` with the numeric value of `c.order` gives the button for the order actually used. This needs the `QRadioButton` header, because `OptionGroup.h` only forward-declares the class. For the count I take the return value of `FillGrid`, which is the number of rows shown. I call them records and not people, since the report lists employee records whatever their status, and one person could have more than one.

Writing the description at listing time raises the question of what happens when the read fails. At present `setUpdatesEnabled(false)` runs before `FamilyRows` is evaluated as an argument of `FillGrid`. If that read throws, the line that turns updates on again is skipped. The window's `guarded` shows the error, but the grid keeps its old rows with repainting switched off, so it no longer shows what it holds. A description above such a grid would be of little use.

I therefore read the rows into a local variable first and hold repainting only around `FillGrid`. A failed read then leaves the function before the grid or the labels are touched, so the previous listing stays on screen with the description that belongs to it. A scope guard around the whole sequence would also restore repainting, but it would keep the read inside the held section for no benefit. Reading first is simpler and makes the order of events plain.

An empty result is a successful listing, so it is described as well. `FillGrid` resets the grid and tells the clerk that nothing was found, and the second line then reports 0 records. This is better than leaving the labels of the previous listing above an empty grid. The name comes from the keyboard, so the labels are set to plain text, otherwise a typed angle bracket could be taken as markup. They also wrap, so that a long faculty name together with a name of up to 40 characters does not force the window wider.

On the sheet, `titleColumns` of 8 also governs the two rows below the title. The first eight widths add up to 93.3 characters, which should be ample room for either line. The default print titles cover rows 1 to 4, so the description should appear on every printed page without further settings. The window tests call `BitBtn1Click` on a newly opened window. In that case both labels are empty, the subtitles are empty texts as they are by default, and the sheet is the same as today.

A test should list with a name filter, change both boxes, export, and expect rows 2 and 3 to describe the listing and not the boxes. It should also cover a name typed while "เฉพาะชื่อ" is not chosen, a faculty other than the user's own, and a listing that finds nothing, which must report 0. An export before any listing should leave rows 2 and 3 blank. Finally, a listing through the button whose read fails should leave the grid's `updatesEnabled()` true and both labels at their earlier texts.

@@ -2,8 +2,10 @@
  * Lists the family records of the employees of one faculty, in a chosen order, optionally only
  * those matching a first name, and exports the list. The faculty box starts on the user's faculty
  * and is locked for a faculty-level user. A listing builds its criteria from the boxes and option
- * groups at click time. The export sizes its sheet from the header list, so it covers every grid
- * column whatever it holds.
+ * groups at click time, and two lines above the grid say what it was made with: the faculty and
+ * names, then the order and the number of records. They describe the listing shown, not the boxes,
+ * which may have changed since. The export repeats them under its title. It sizes its sheet from
+ * the header list, so it covers every grid column whatever it holds.
  */
 #include "reports/Rep_Emp_Folk.h"
 #include "reports/GridSheet.h"
@@ -19,9 +21,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace welfare {
+
+namespace {
+
+// Object names of the two lines above the grid. The listing writes them and the export reads them.
+const QString kScopeLine = QStringLiteral("lblListing_Scope");
+const QString kCountLine = QStringLiteral("lblListing_Count");
+
+// One line above the grid, empty until a listing is shown.
+QLabel *MakeListingLine(QWidget *parent, const QString &name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    // The line can hold a typed name, which must not be taken as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Which records a listing takes: the faculty, and the names when only some are wanted.
+QString ScopeText(const FamilyCriteria &c, const Session &user)
+{
+    QString text = QStringLiteral("ส่วนงาน ");
+    text += c.factCode.isEmpty() ? QStringLiteral("(ไม่ระบุ)") : c.factCode;
+    // The session knows the name of the user's own faculty only.
+    if (c.factCode == user.userFactCode && !user.factName.isEmpty())
+        text += QStringLiteral(" ") + user.factName;
+    // An empty prefix matches every name, as an unset one does.
+    if (c.firstName && !c.firstName->isEmpty())
+        text += QStringLiteral("   เฉพาะชื่อที่ขึ้นต้นด้วย \"%1\"").arg(*c.firstName);
+    else
+        text += QStringLiteral("   ทุกชื่อ");
+    return text;
+}
+
+// The order of a listing, as its option is captioned, and the number of records shown.
+QString CountText(const QString &orderCaption, int shown)
+{
+    return QStringLiteral("%1   จำนวน %2 รายการ").arg(orderCaption, QString::number(shown));
+}
+
+} // namespace
 
 TfrmRep_Emp_Folk::TfrmRep_Emp_Folk(const WindowContext &context, QWidget *parent) : ChildWindow(context, parent)
 {
@@ -49,6 +93,7 @@
                                 this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     // The name box stays usable whichever option is chosen; it counts only under "เฉพาะชื่อ".
+    // The scope line above the grid tells whether it counted for the listing shown.
     edtEmp_F_Name = MakeBox(GroupBox2, QStringLiteral("edtEmp_F_Name"));
     GuardTextBox(edtEmp_F_Name, 40);
     edtEmp_F_Name->setMinimumWidth(160);
@@ -71,6 +116,10 @@
     top->addLayout(ButtonColumn({btnSelect_all, BitBtn1, btnExit2}));
     top->addStretch();
     root->addLayout(top);
+
+    // What the grid shows, in the same two lines that the export puts under its title.
+    root->addWidget(MakeListingLine(this, kScopeLine));
+    root->addWidget(MakeListingLine(this, kCountLine));
 
     StringGrid1 = new ReportGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -97,17 +146,24 @@
     if (GroupBox2->chosen() == 1)
         c.firstName = edtEmp_F_Name->text();
     // No checked order option gives −1, which is clamped to 0. Option indexes map straight onto
-    // FamilyOrder.
+    // FamilyOrder, so the caption of the order used is found by the same index.
     c.order = static_cast<FamilyOrder>(std::max(0, GroupBox1->chosen()));
     GridFill fill;
     fill.headers = kFamilyHeaders;
     fill.widths = kFamilyWidths;
     fill.numberColumn = false;
     fill.headerBeforeRows = true;
+    // The rows are read before the grid is touched, so that a failed read leaves the previous
+    // listing, the two lines describing it and the grid's repainting as they were.
+    const QList<QStringList> rows = FamilyRows(readingDb(), c);
     // Repainting is held off during the fill and turned back on afterwards.
     StringGrid1->setUpdatesEnabled(false);
-    FillGrid(*StringGrid1, fill, FamilyRows(readingDb(), c), prompt());
+    const int shown = FillGrid(*StringGrid1, fill, rows, prompt());
     StringGrid1->setUpdatesEnabled(true);
+    // An empty result is described too, with 0 records.
+    const QRadioButton *order = GroupBox1->item(static_cast<int>(c.order));
+    findChild<QLabel *>(kScopeLine)->setText(ScopeText(c, session()));
+    findChild<QLabel *>(kCountLine)->setText(CountText(order->text(), shown));
 }
 
 QString TfrmRep_Emp_Folk::BitBtn1Click()
@@ -116,7 +172,11 @@
     SheetSpec s;
     s.sheetName = QStringLiteral("พนักงาน");
     s.title = QStringLiteral("รายงานบุคคลในครอบครัวของพนักงาน");
-    // The title is given eight columns.
+    // Rows 2 and 3 repeat the lines above the grid, not the boxes, which may have changed since
+    // the listing. Before any listing the lines are empty and the rows stay blank.
+    s.subtitle1 = findChild<QLabel *>(kScopeLine)->text();
+    s.subtitle2 = findChild<QLabel *>(kCountLine)->text();
+    // The title and the two rows under it are given eight columns.
     s.titleColumns = 8;
     const QList<double> widths{4, 10.5, 6.8, 13, 13, 15, 6, 25, 25, 8.9, 15};
     // Every column of the grid gets its header, colour and borders.
